The simulated firmware's one-shot GCM tests leave much of the command unchecked. AES-GCM runs only without AAD and SM4-GCM with one AAD length. A tampered length word is tried in one descriptor of four. The 128-byte AAD case checks a status but not the ciphertext, and a refused request is sent only alongside other refused ones. Please cover both keys with and without AAD, up to the 127-byte limit for a chain, a bad length in each descriptor, swapped chains, 128-byte AAD for both keys, and good requests around a refused one. Keep the existing checks.

EncryptsWithAndWithoutTheChain sends exactly one pair of requests, once with the chain and once without. The SM4 request has 20 bytes of AAD and 37 bytes of data, and the AES request has no AAD and 64 bytes of data. That is a sound smoke test, but it fixes each key to a single shape. AES never sees AAD or a partial last block, and SM4 never sees an empty AAD.

This matters because the two keys take different paths. The chain builder in this file picks the engine and the function bits with an `aes` condition, and the test itself uses two oracles. If the simulated firmware ignored the AAD of an AES request, the present test would still pass, because `Pattern` is not even called for that field: it is written as `{}`. With 20 bytes of AAD on the AES request, the tag would differ from OpenSSL's and the comparison would fail.

The boundary is missing too. The comment above Refusals says that the rule gives no chain for an AAD above 127 bytes, and the test sends 128. Nothing sends 127, so a firmware that stopped at 64 or 126 would go unnoticed. I want 127 bytes accepted with a chain and 128 bytes refused with one, for both keys, so that the limit is pinned from both sides.

The 128-byte case has a second weakness. After the refusal it sends the same request without a chain and checks the command status and `Status(0)`, but it never looks at the output. A wrong ciphertext or tag with status 0 would pass. The oracle can produce the right answer for that request, so there is no reason to stop at the status.

I could solve this by copying the oracle calls into each test, but the SM4 half already takes several lines for the call, the tag buffer and the join. It is better to have one function, `Expected`, that selects the reference by the top byte of the key id, 0x86 for AES as the chain builder does, and returns output followed by tag. `AesGcm` already returns that layout, so the SM4 branch only has to append its tag. The result of `RefSm4Gcm` stays checked, with EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failing reference still fails the test.

Requests also need a short constructor. `MakeReq` takes the key kind and the two lengths and uses the ids, codes and seeds that the tests already write out. The AAD seed for AES is new, because the present AES request has none. For 20 and 37 bytes under SM4, and 0 and 64 under AES, it gives the same bytes as today's literals, so the existing pair stays the first case. I keep the literal requests in the refusal table, because their odd fields are the point of those rows.

Then the encryption test becomes a loop over four pairs of shapes. They cover AAD of 0, 1, 16, 20 and 127 bytes and data of 1, 15, 16, 37, 48 and 64 bytes, divided between the keys. Both keys meet an empty AAD, a 20-byte AAD and 127 bytes, and both have partial and whole blocks. I keep two requests per command, so the `chain=4 ` and `chain=0 ` trace checks hold for every pair unchanged. I do not add empty data, because no present check says how the firmware answers it.

All the success cases check the same three things: the command status, each request's status and each request's output. I put them in a fixture method, `ExpectEncrypted`, with a SCOPED_TRACE per request so that a failure says which one went wrong. The command status stays an ASSERT there, because comparing outputs after a refused command only adds noise.

The tampering case changes `bad[8 * 3 + 1]`, which is request 1, position 1, word 1. A descriptor has eight words and a request has two descriptors, so the length words of the two requests are at 1, 9, 17 and 25, and only 25 is tried today. A firmware that checked only the last descriptor would satisfy the present test. Looping `d` from 0 to 3 and deriving the request as `d / 2` and the position as `d % 2` covers all four. For `d` equal to 3 the index, the status 11 and the trace text are exactly the present ones.

I assume that the firmware words its trace the same way for the other three descriptors, which the numbered request and position fields strongly suggest. I restrict the loop to the length word. For other words I would have to guess the field name in the trace, and some of them may be address words that the firmware treats differently. In each round I check that the output area of the tampered request is untouched. I make no claim about the other request, since nothing here establishes whether an earlier one is processed before the check fails.

A tampered word is a small fault, and a caller can also make a larger one: right chains in the wrong order. Swapping the two chains puts an AES chain against the SM4 request. The length words should differ as well, because the payloads are 57 bytes for request 0 and 64 for request 1, counting AAD and data. The status should therefore be 11. I check only the status there, because which differing word is reported first is a detail of the firmware's comparison that this test does not need to fix.

The per-request refusals come back as 13, 37 and 15 in one command whose own status is 0. That shows that the firmware goes on after a refused request, but not that it still does useful work. A firmware that carried an error state over, or lost track of the next request's buffers, would pass. I therefore keep that batch and also place each refused request between a good SM4 request and a good AES one. For the 16-byte IV the expected statuses are 0, 13, 0, and both neighbours must match their references.

The mixed batches are sent without a chain on purpose. The chain helper describes well-formed requests, and whether a refused request needs a chain at all is a separate question. Three requests per command is also the count that the existing batch already uses, so I do not rely on any larger limit. The wrong code for the SM4 key is presented once more than before, with good uses in between, which probably stays far from any retry limit.

Everything runs through the existing parameterisation, so each new case is exercised in offset, legacy and guest mode. The largest pair carries a few hundred bytes, which should fit easily in the 16384-byte frame that `Send` starts. What still has to be confirmed by running the suite is the trace wording for the first three descriptors and the acceptance of a 127-byte AAD with a chain. The comment about the 127-byte rule supports the second.

@@ -30,6 +30,13 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 7 * i);
   return b;
+}
+
+// MakeReq: a good request under the seeded AES or SM4 key, with |aad| bytes
+// of AAD and |len| bytes of data.
+Req MakeReq(bool aes, size_t aad, size_t len) {
+  if (aes) return {0x86000002, 2, Pattern(12, 4), Pattern(aad, 6), Pattern(len, 5)};
+  return {0x82000001, 1, Pattern(12, 1), Pattern(aad, 2), Pattern(len, 3)};
 }
 
 // AesGcm: OpenSSL's AES-256-GCM encryption; output then the 16-byte tag.
@@ -46,6 +53,23 @@
   return out;
 }
 
+// Expected: the output and tag of |r| by the reference for its key.
+Bytes Expected(const Req &r) {
+  if ((r.key_id >> 24) == 0x86) return AesGcm(r);
+  Bytes out;
+  uint8_t tag[16] = {};
+  EXPECT_TRUE(qlx::test::RefSm4Gcm(kSm4Key, r.iv, r.aad, true, r.data, &out, tag));
+  out.insert(out.end(), tag, tag + 16);
+  return out;
+}
+
+// Untouched: the output area of |r| as it is sent, the data and a zero tag.
+Bytes Untouched(const Req &r) {
+  Bytes b = r.data;
+  b.resize(b.size() + 16, 0);
+  return b;
+}
+
 // The chain words of one encryption request, by hand from the version-5
 // layout: IV in (pass-through, type 3 to LSB slot 0), then SM4-GCM (engine
 // 0xC) or AES mode 8 with key-size code 2 (engine 0): the AAD length in
@@ -57,6 +81,16 @@
   const uint32_t len = static_cast<uint32_t>(r.aad.size() + r.data.size());
   return {0x00500018, 12, 0, 0x00030000, 0, 0x00010000, 0, 0,
           (aes ? 0u : 0x00C00000u) | fn << 5 | 0x18, len, 0, 0x001B0000, 0, 0x00030000, 0, 0x00020000};
+}
+
+// ChainsOf: the chains of |reqs|, one after the other.
+std::vector<uint32_t> ChainsOf(const std::vector<Req> &reqs) {
+  std::vector<uint32_t> all;
+  for (const Req &r : reqs) {
+    const std::vector<uint32_t> one = ChainOf(r);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
 }
 
 class KmGcmSim : public ::testing::TestWithParam<KmMode> {
@@ -108,6 +142,16 @@
     const Bytes &d = k_.SubData(data_[i]);
     return Bytes(d.begin() + static_cast<long>(r.aad.size()), d.end());
   }
+  // ExpectEncrypted: |reqs| sent with |chain| all succeed and match the
+  // references.
+  void ExpectEncrypted(const std::vector<Req> &reqs, const std::vector<uint32_t> &chain) {
+    ASSERT_EQ(Send(reqs, chain), 0);
+    for (uint32_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(Status(i), 0);
+      EXPECT_EQ(Out(i, reqs[i]), Expected(reqs[i]));
+    }
+  }
 
   SimMachine m_;
   KmClient k_;
@@ -115,47 +159,49 @@
   std::vector<int> data_;
 };
 
+// Both keys, with no AAD up to 127 bytes (the most a chain can carry) and
+// with data of partial and whole blocks.
 TEST_P(KmGcmSim, EncryptsWithAndWithoutTheChain) {
-  const std::vector<Req> reqs = {{0x82000001, 1, Pattern(12, 1), Pattern(20, 2), Pattern(37, 3)},
-                                 {0x86000002, 2, Pattern(12, 4), {}, Pattern(64, 5)}};
-  Bytes sm4;
-  uint8_t tag[16];
-  ASSERT_TRUE(qlx::test::RefSm4Gcm(kSm4Key, reqs[0].iv, reqs[0].aad, true, reqs[0].data, &sm4, tag));
-  sm4.insert(sm4.end(), tag, tag + 16);
-  std::vector<uint32_t> chain = ChainOf(reqs[0]), second = ChainOf(reqs[1]);
-  chain.insert(chain.end(), second.begin(), second.end());
-  for (bool with_chain : {true, false}) {
-    SCOPED_TRACE(with_chain);
-    ASSERT_EQ(Send(reqs, with_chain ? chain : std::vector<uint32_t>()), 0);
-    EXPECT_EQ(Status(0), 0);
-    EXPECT_EQ(Status(1), 0);
-    EXPECT_EQ(Out(0, reqs[0]), sm4);
-    EXPECT_EQ(Out(1, reqs[1]), AesGcm(reqs[1]));
-    EXPECT_NE(Ctl(m_, "psp km trace 1").find(with_chain ? "chain=4 " : "chain=0 "), std::string::npos);
-  }
-}
-
-// A wrong word, a chain the rule does not give (an AAD above 127 bytes),
-// and per-request refusals: a 16-byte IV, a wrong code, an unknown key.
+  const struct {
+    size_t sm4_aad, sm4_len, aes_aad, aes_len;
+  } shapes[] = {{20, 37, 0, 64}, {0, 16, 20, 37}, {16, 1, 127, 48}, {127, 64, 1, 15}};
+  for (const auto &s : shapes) {
+    const std::vector<Req> reqs = {MakeReq(false, s.sm4_aad, s.sm4_len), MakeReq(true, s.aes_aad, s.aes_len)};
+    for (bool with_chain : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sm4 aad " << s.sm4_aad << ", aes aad " << s.aes_aad << ", chain "
+                                        << with_chain);
+      ExpectEncrypted(reqs, with_chain ? ChainsOf(reqs) : std::vector<uint32_t>());
+      EXPECT_NE(Ctl(m_, "psp km trace 1").find(with_chain ? "chain=4 " : "chain=0 "), std::string::npos);
+    }
+  }
+}
+
+// A wrong length word in each descriptor, the chains swapped, a chain the
+// rule does not give (an AAD above 127 bytes), and per-request refusals,
+// together and between good requests: a 16-byte IV, a wrong code, an
+// unknown key.
 TEST_P(KmGcmSim, Refusals) {
-  const std::vector<Req> reqs = {{0x82000001, 1, Pattern(12, 1), Pattern(20, 2), Pattern(37, 3)},
-                                 {0x86000002, 2, Pattern(12, 4), {}, Pattern(64, 5)}};
-  std::vector<uint32_t> chain = ChainOf(reqs[0]), second = ChainOf(reqs[1]);
-  chain.insert(chain.end(), second.begin(), second.end());
-  std::vector<uint32_t> bad = chain;
-  bad[8 * 3 + 1] ^= 16;  // request 1, position 1, word 1
-  EXPECT_EQ(Send(reqs, bad), 11);
-  EXPECT_NE(Ctl(m_, "psp km trace 2").find("chain family=gcm request=1 position=1 word=1 field=length "),
-            std::string::npos);
-  Bytes untouched = reqs[1].data;
-  untouched.resize(untouched.size() + 16, 0);
-  EXPECT_EQ(Out(1, reqs[1]), untouched);
-
-  const std::vector<Req> long_aad = {{0x82000001, 1, Pattern(12, 1), Pattern(128, 2), Pattern(16, 3)}};
-  EXPECT_EQ(Send(long_aad, ChainOf(long_aad[0])), 11);
-  EXPECT_NE(Ctl(m_, "psp km trace 2").find("chain family=gcm location=set length=64 want=0"), std::string::npos);
-  EXPECT_EQ(Send(long_aad, {}), 0);
-  EXPECT_EQ(Status(0), 0);
+  const std::vector<Req> reqs = {MakeReq(false, 20, 37), MakeReq(true, 0, 64)};
+  for (uint32_t d = 0; d < 4; ++d) {
+    const uint32_t req = d / 2, pos = d % 2;
+    const std::string where = "request=" + std::to_string(req) + " position=" + std::to_string(pos);
+    SCOPED_TRACE(where);
+    std::vector<uint32_t> bad = ChainsOf(reqs);
+    bad[8 * d + 1] ^= 16;  // word 1 of descriptor |d|
+    EXPECT_EQ(Send(reqs, bad), 11);
+    EXPECT_NE(Ctl(m_, "psp km trace 2").find("chain family=gcm " + where + " word=1 field=length "),
+              std::string::npos);
+    EXPECT_EQ(Out(req, reqs[req]), Untouched(reqs[req]));
+  }
+  EXPECT_EQ(Send(reqs, ChainsOf({reqs[1], reqs[0]})), 11);
+
+  for (bool aes : {false, true}) {
+    SCOPED_TRACE(aes ? "AES" : "SM4");
+    const std::vector<Req> long_aad = {MakeReq(aes, 128, 16)};
+    EXPECT_EQ(Send(long_aad, ChainsOf(long_aad)), 11);
+    EXPECT_NE(Ctl(m_, "psp km trace 2").find("chain family=gcm location=set length=64 want=0"), std::string::npos);
+    ExpectEncrypted(long_aad, {});
+  }
 
   const std::vector<Req> refused = {{0x82000001, 1, Pattern(16, 1), {}, Pattern(16, 3)},
                                     {0x82000001, 3, Pattern(12, 1), {}, Pattern(16, 3)},
@@ -164,6 +210,18 @@
   EXPECT_EQ(Status(0), 13);
   EXPECT_EQ(Status(1), 37);
   EXPECT_EQ(Status(2), 15);
+
+  const int32_t want[] = {13, 37, 15};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused " + std::to_string(i));
+    const std::vector<Req> mixed = {MakeReq(false, 20, 37), refused[i], MakeReq(true, 20, 37)};
+    ASSERT_EQ(Send(mixed, {}), 0);
+    EXPECT_EQ(Status(0), 0);
+    EXPECT_EQ(Status(1), want[i]);
+    EXPECT_EQ(Status(2), 0);
+    EXPECT_EQ(Out(0, mixed[0]), Expected(mixed[0]));
+    EXPECT_EQ(Out(2, mixed[2]), Expected(mixed[2]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KmGcmSim, ::testing::Values(KmMode::kOffset, KmMode::kLegacy, KmMode::kGuest),
